The discovery tests put the flash disk in place before the call or leave it out for good. A disk that shows up while the shell is already waiting is untested, although that is why the wait exists. Cover a late disk for WaitForMediaRoot, from the first pause up to the last probe, and also one that arrives too late to be seen. Cover it for IsExistImageFile too: with an OS image, without the update folder, and with an empty folder. The presence cases should also check how many 100 ms pauses each one takes.

WaitForMediaRoot exists because a flash disk may not be mounted when the shell starts. It probes for the root, pauses 100 ms and probes again, and by the contract in osupdate.h it succeeds when the root appears within 29 probes. The interesting outcome is therefore a root that is missing at first and present later.

The present tests do not reach that outcome. WaitForMediaRoot_Absent_29ProbesThenZero never creates the disk, expects 0 and an empty log, and its comment speaks of 29 pauses. The presence cases for IsExistImageFile create their folders and files before the call. In both places the state of the disk is fixed for the whole call.

That leaves room for a real mistake. Suppose the wait probed once and then slept 29 times without looking again. With no disk it would still return 0, log nothing and pause 29 times, and with the disk there from the start it would still succeed at the first probe. Only a disk that appears between two probes tells such a loop from a correct one.

So I need to change the file system in the middle of a call. A second thread would race with the simulated clock, where a sleep may pass at once, so the result would depend on scheduling. The device offers something deterministic: SetObserver hands over journal events as they happen and can be limited to one kind. If I listen for Sleep events and count those of 100 ms, I can create the disk during a chosen pause, before the next probe runs.

The fault plan is the other candidate. Making the first few Find calls fail while the folder exists would look similar to the loop. It would, however, tie the test to the exact search calls that the shell makes, and it would model a disk that cannot be read instead of one that is not there yet. Tying the arrival to a pause describes the real situation and depends only on the waiting itself.

I put this into a small fixture, LateDiskTest, derived from OsUpdateTest, with one helper, AtPause. It takes a pause number counted from 1 and an action, and it runs the action once, when the count reaches that number. The counter lives in the observer, so it starts at zero with each call of AtPause. The action uses the same MakeDir and WriteFile helpers as the existing setup.

For WaitForMediaRoot the useful values are 1, 14 and 28. With 1, the first probe misses, the disk arrives during the first pause and the second probe finds it, so the function returns 1 after exactly one pause. With 28, the 29th and last probe finds it, after 28 pauses. In both cases the log must hold just the success line, because an unsuccessful wait logs nothing and a miss along the way should not add a line either.

The other side of that limit is 29. The first probe comes before any pause, so the 29th pause comes after the last probe, and a disk that arrives then is too late. The expected result is 0, an empty log and 29 pauses. On its own this would look the same as no disk at all, so the test clears the journal and calls the function again. The second call must return 1 without a pause, which proves that the disk really arrived.

IsExistImageFile deserves the same treatment, since a boot asks it whether there is an image to install. PresenceCase gets one more member, arrival, which is the pause during which the disk appears. It defaults to 0, meaning before the call, and it stands last, so the existing rows keep their text and their meaning. I prefer this to a separate test, because the late cases need the same checks on the result and the log as the others.

Take the row with R7nk_140416.bin as an example. Under the present lines the file is written before the call, so the answer is 1 and the path through the wait loop is never taken. With arrival 5 the same file appears during the fifth pause; the answer must again be 1, now after 5 pauses. I also add a row at 28, and two rows where the late disk lacks the update folder or the image, which must answer 0 with an error line. All of a row's folders and files are created in one action, so the shell cannot see a disk that is only half filled.

The pause count is worth checking in every presence case. A row with neither folders nor files has no disk, so the full MEDIA_PROBES pauses are due; any other row must pause exactly arrival times, which is 0 for a disk that is there from the start. This relies on IsExistImageFile waiting through WaitForMediaRoot. That is probably so, because a log test of the former expects the same success line as a test of the latter.

Two smaller things follow. The comment above the table calls the case-insensitive row the last one, which stops being true, so it has to name that row and explain the late ones. The helper's signature uses std::function, so the file should include the functional header itself. The checks on the result and on the log stay as they are, and nothing in the shell has to change for the new cases.

@@ -1,5 +1,6 @@
 // Update source discovery: the media probe, the OS image presence test, the newest-file choice.
 #include <fstream>
+#include <functional>
 
 #include "osupdate/osupdate_fixture.h"
 
@@ -27,6 +28,47 @@
   EXPECT_TRUE(dev().balance().clean());
 }
 
+// A disk that is plugged in while the shell is already waiting for it.
+class LateDiskTest : public OsUpdateTest {
+ protected:
+  // Runs the action during the n-th pause of 100 ms, counted from 1. The observer is told of each
+  // Sleep event as it happens, so what the action creates is there for the probe after that pause.
+  void AtPause(size_t n, const std::function<void()>& action) {
+    dev().SetObserver(
+        [n, action, pauses = size_t{0}](const sim::Event& e) mutable {
+          if (e.value == 100 && ++pauses == n) action();
+        },
+        {sim::EventKind::Sleep});
+  }
+};
+
+class WaitForMediaRootTest : public LateDiskTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WaitForMediaRootTest, DiskArrivesDuringPause_FoundAtNextProbe) {
+  const size_t pause = GetParam();
+  AtPause(pause, [this] { MakeDir(u"\\flashdisk"); });
+  EXPECT_EQ(WaitForMediaRoot(), 1);
+  // The probes that missed leave no line behind.
+  EXPECT_EQ(Log(), std::vector<std::string>{"Find flashdisk success \r\n"});
+  EXPECT_EQ(Sleeps(dev(), 100), pause);
+  EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+}
+
+// The first pause, one in the middle, and the 28th, which only the last of the 29 probes follows.
+INSTANTIATE_TEST_SUITE_P(Pauses, WaitForMediaRootTest, ::testing::Values(size_t{1}, size_t{14}, size_t{28}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LateDiskTest, WaitForMediaRoot_DiskArrivesAfterLastProbe_NotSeen) {
+  AtPause(29, [this] { MakeDir(u"\\flashdisk"); });
+  EXPECT_EQ(WaitForMediaRoot(), 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Sleeps(dev(), 100), 29u);
+  // A second wait finds the disk at once, which proves that it did arrive during the first.
+  dev().ClearJournal();
+  EXPECT_EQ(WaitForMediaRoot(), 1);
+  EXPECT_EQ(Sleeps(dev(), 100), 0u);
+}
+
 TEST_F(OsUpdateTest, WaitForMediaRoot_Absent_29ProbesThenZero) {
   EXPECT_EQ(WaitForMediaRoot(), 0);
   EXPECT_TRUE(Log().empty());
@@ -43,12 +85,16 @@
   // Compared as a prefix, so a case can ask for "ERROR(" and leave the number and the text after
   // it open.
   std::string lastLinePrefix;
+  // The 100 ms pause, counted from 1, during which the disk appears with all its folders and
+  // files; 0 when it is there before the call.
+  size_t arrival = 0;
 };
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases climb one step at a time: no disk, disk without folder, folder without image, folder
-// with the wrong kind of image, and finally an OS image. The last one shows that the file name is
-// matched without regard to case.
+// with the wrong kind of image, and then an OS image. OsImageOtherCase shows that the file name is
+// matched without regard to case. The Late cases repeat some of the steps with a disk that appears
+// during the wait, at the latest just before the last probe.
 const PresenceCase kPresenceCases[] = {
     {"NoFlashDisk", {}, {}, 0, "OSUPDATE: No Update Folder \r\n"},
     {"NoUpdateFolder", {u"\\flashdisk"}, {}, 0, "ERROR("},
@@ -56,15 +102,29 @@
     {"BootLoaderOnly", {}, {InDir(u"R7boot_140416.nb0")}, 0, "ERROR("},
     {"OsImage", {}, {InDir(u"R7nk_140416.bin")}, 1, "[TeskShell]IsExistImageFile Found OS NK Image! \r\n"},
     {"OsImageOtherCase", {}, {InDir(u"r7NK_140416.BIN")}, 1, "[TeskShell]IsExistImageFile Found OS NK Image! \r\n"},
-};
-
-class IsExistImageFileTest : public OsUpdateTest, public ::testing::WithParamInterface<PresenceCase> {};
+    {"LateNoUpdateFolder", {u"\\flashdisk"}, {}, 0, "ERROR(", 5},
+    {"LateFolderWithoutImage", {kDir}, {}, 0, "ERROR(", 5},
+    {"LateOsImage", {}, {InDir(u"R7nk_140416.bin")}, 1, "[TeskShell]IsExistImageFile Found OS NK Image! \r\n", 5},
+    {"LateOsImageLastProbe", {}, {InDir(u"R7nk_140416.bin")}, 1,
+     "[TeskShell]IsExistImageFile Found OS NK Image! \r\n", 28},
+};
+
+class IsExistImageFileTest : public LateDiskTest, public ::testing::WithParamInterface<PresenceCase> {};
 
 TEST_P(IsExistImageFileTest, Folder_GivesAnswer) {
   const PresenceCase& c = GetParam();
-  for (const auto& d : c.dirs) MakeDir(d);
-  for (const auto& f : c.files) WriteFile(f, Bytes{1});
+  const auto fillDisk = [&] {
+    for (const auto& d : c.dirs) MakeDir(d);
+    for (const auto& f : c.files) WriteFile(f, Bytes{1});
+  };
+  if (c.arrival == 0)
+    fillDisk();
+  else
+    AtPause(c.arrival, fillDisk);
   EXPECT_EQ(IsExistImageFile(MEDIA_FLASHDISK), c.result);
+  // Without any disk the whole wait passes; otherwise it ends at the first probe that can see it.
+  const bool noDisk = c.dirs.empty() && c.files.empty();
+  EXPECT_EQ(Sleeps(dev(), 100), noDisk ? size_t(MEDIA_PROBES) : c.arrival);
   const auto log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "[TeskShell]IsExistImageFile ++ \r\n");
